The host tests for streams and packets leave several basic guarantees unchecked. A test creates twenty streams but looks only at whether each pointer is non-null. Seeking is tried with a video stream present, but not among audio streams alone. Please extend the tests to check stream indexes and ids, and seeks by time and by named stream when there is no video. They should also check that two packets alive together keep separate bytes, and that a packet read through the demuxer is either handed over or, if it names no stream, refused and released. Existing checks must stay.

The stream tests create streams correctly but ask little about them. In ThereAreAtMost20Streams the loop calls av_new_stream(ic_, i) and asserts only that the result is not nullptr. A library that gave every stream index 0, or lost the id, or put the stream in the wrong slot of ic_->streams would still pass that loop. The refusal of one more stream and the final count are checked, so the gap is in what each accepted stream looks like.

Ids and indexes are also easy to confuse here, because the loop passes i as the id and i is also the position the stream should take. If I add an id check and keep that numbering, a library that swaps the two values still passes. I therefore use 100 + i as the id. For i equal to 7, the stream must then have index 7 and id 107, and ic_->streams[7] must be the pointer that was returned.

The video test already uses different numbers, because the audio stream has id 1 and the untouched one has id 2. Its end checks the seek result and the missing duration, but not these ids. Two more expectations there cost little. They also cover a stream that the test leaves as the library made it, which is the subject of that test.

The seek in that test lands on stream 1, because the untouched stream counts as video, and 2000000 microseconds become 2 * 90000. The library's contract has a second branch: with no video stream, a seek on stream -1 goes to the first stream. For a demuxer that produces only audio this is the normal case, so I want it tested with clocks that cannot be mistaken for 90 kHz or for each other.

With two audio streams at 44100 and 48000, a seek to 2000000 on stream -1 must reach stream 0 with 88200. If the library picked the second stream instead, the demuxer would receive stream 1 and 96000, so either expectation exposes the mistake. Both products are whole numbers, so the test does not depend on how the conversion rounds.

A seek on a named stream follows a different rule: the time is already in that stream's units. I reuse the number 2000000 on stream 1 and expect it to arrive as 2000000. Using the same input for both calls makes the difference plain, since one call converts it and the other does not. A seek on stream 2, which does not exist, must give -1, and the demuxer's seek counter must stay at 2.

These cases need audio streams several times, and the video test sets its own up by hand with a codec type and a time base of 1 over 44100. I move that setup into a small fixture helper, add_audio_stream. It returns the pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts on the pointer, and the video test keeps its existing ASSERT_NE.

On the packet side, the padding test goes through sizes 0, 1 and 4096 and probably holds one packet at a time. That would not notice an allocator that hands the same block to two live packets, or a padding that overlaps the next packet. I allocate two 16-byte packets and fill each, padding included, with its own value. All 24 bytes of the first packet must still be 0x11 after the second has been filled with 0x22.

Freeing the first packet must not disturb the second, so I read one byte of the second afterwards and expect 0x22. One byte is enough here, because the aim is to catch a release that hits the wrong block, and the loop before it has already compared the whole range of the first packet. I do not compare addresses, since the contents show the property that a demuxer relies on.

The remaining gap is the path to the caller. The streams and packets exist so that av_read_packet can hand them over, and the library promises to pass on the result of read_packet, except that it releases a packet naming no stream and returns AVERROR_UNKNOWN. The fake format can already make such packets through packet_bytes and packet_stream, so the test needs no new support.

I make one stream with id 1, so its index is 0. A packet of 16 bytes for stream 0 must come back with 0 as the result, and freeing it must bring host_live_allocations back to its earlier value. Then I try -1, 1 and MAX_STREAMS as the stream. The value 1 is the interesting one: it equals the stream's id but not its index, so a library that looked streams up by id would accept it. Since nb_streams is 1, it is also the first index out of range.

For the refused packets I compare the allocation count inside the loop and do not free the packet in the test. The fixture has a leak check at the end of each test, but that would not say which stream value leaked, whereas SCOPED_TRACE does. I do not check the refused packet's fields, because the contract promises only its release and the error code.

I considered making the checks for negative sizes stricter as well, by starting from a packet with stale fields. The library does not clearly promise what it does to such a packet, so I leave that test alone. Only expectations that follow from the interface go in. I also widen the opening comment, because the tests now cover what passes between the demuxer and the caller as well as what the library makes.

@@ -1,4 +1,5 @@
-// The streams and packets the library makes for a demuxer.
+// The streams and packets the library makes for a demuxer, and what it passes on between
+// the demuxer and the caller.
 #include <cstring>
 
 #include "fake_format.h"
@@ -22,6 +23,17 @@
         HostTest::TearDown();
     }
 
+    // A stream as an audio demuxer sets it up, its clock ticking once a sample.
+    AVStream *add_audio_stream(int id, int sample_rate)
+    {
+        AVStream *st = av_new_stream(ic_, id);
+        if (st) {
+            st->codec->codec_type = CODEC_TYPE_AUDIO;
+            st->time_base = {1, sample_rate};
+        }
+        return st;
+    }
+
     fake_format format_{0, "streams"};
     AVFormatContext *ic_ = nullptr;
 };
@@ -30,10 +42,8 @@
 // clock, so that a seek by time (stream -1) lands on it and is converted by that clock.
 TEST_F(HostStreamPacket, AStreamLeftAsItComesIsVideoWithA90KhzClock)
 {
-    AVStream *audio = av_new_stream(ic_, 1);
+    AVStream *audio = add_audio_stream(1, 44100);
     ASSERT_NE(audio, nullptr);
-    audio->codec->codec_type = CODEC_TYPE_AUDIO;
-    audio->time_base = {1, 44100};
     AVStream *untouched = av_new_stream(ic_, 2);
     ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(untouched->index, 1);
@@ -43,15 +53,38 @@
     EXPECT_EQ(format_.seek_stream, 1);
     EXPECT_EQ(format_.seek_timestamp, 2 * 90000);
     EXPECT_EQ(untouched->duration, AV_NOPTS_VALUE);  // no length until a demuxer gives one
+    EXPECT_EQ(audio->id, 1);  // the ids are the demuxer's, whatever the indexes
+    EXPECT_EQ(untouched->id, 2);
 }
 
 TEST_F(HostStreamPacket, ThereAreAtMost20Streams)
 {
-    for (int i = 0; i < MAX_STREAMS; ++i)
-        ASSERT_NE(av_new_stream(ic_, i), nullptr) << i;
+    for (int i = 0; i < MAX_STREAMS; ++i) {
+        AVStream *st = av_new_stream(ic_, 100 + i);
+        ASSERT_NE(st, nullptr) << i;
+        EXPECT_EQ(st->index, i);
+        EXPECT_EQ(st->id, 100 + i);
+        EXPECT_EQ(ic_->streams[i], st) << i;
+    }
     EXPECT_EQ(av_new_stream(ic_, MAX_STREAMS), nullptr);
     EXPECT_EQ(ic_->nb_streams, static_cast<unsigned>(MAX_STREAMS));
     // Closing frees them all (the fixture checks).
+}
+
+// With no video stream a seek by time goes by the first stream's clock; a seek on a named
+// stream is in that stream's units already and passes as it is.
+TEST_F(HostStreamPacket, ASeekAmongAudioStreamsIsInTheClockOfItsStream)
+{
+    ASSERT_NE(add_audio_stream(1, 44100), nullptr);
+    ASSERT_NE(add_audio_stream(2, 48000), nullptr);
+    ASSERT_EQ(av_seek_frame(ic_, -1, 2000000, 0), 0);
+    EXPECT_EQ(format_.seek_stream, 0);
+    EXPECT_EQ(format_.seek_timestamp, 2 * 44100);
+    ASSERT_EQ(av_seek_frame(ic_, 1, 2000000, 0), 0);
+    EXPECT_EQ(format_.seek_stream, 1);
+    EXPECT_EQ(format_.seek_timestamp, 2000000);
+    EXPECT_EQ(av_seek_frame(ic_, 2, 2000000, 0), -1);  // there is no third stream
+    EXPECT_EQ(format_.seeks, 2);
 }
 
 // A decoder may read past a packet's end into its padding: it must be there and zero.
@@ -73,6 +106,21 @@
         EXPECT_EQ(pkt.data, nullptr);
         EXPECT_EQ(pkt.size, 0);
     }
+}
+
+// A demuxer may hold several packets at once.
+TEST_F(HostStreamPacket, PacketsHeldTogetherShareNoBytes)
+{
+    AVPacket first, second;
+    ASSERT_EQ(av_new_packet(&first, 16), 0);
+    ASSERT_EQ(av_new_packet(&second, 16), 0);
+    std::memset(first.data, 0x11, 16 + FF_INPUT_BUFFER_PADDING_SIZE);
+    std::memset(second.data, 0x22, 16 + FF_INPUT_BUFFER_PADDING_SIZE);
+    for (int i = 0; i < 16 + FF_INPUT_BUFFER_PADDING_SIZE; ++i)
+        EXPECT_EQ(first.data[i], 0x11) << i;
+    av_free_packet(&first);
+    EXPECT_EQ(second.data[0], 0x22);
+    av_free_packet(&second);
 }
 
 TEST_F(HostStreamPacket, PacketAllocationFailsOnDemandAndForNegativeSizes)
@@ -116,4 +164,27 @@
     EXPECT_EQ(host_live_allocations(), before);
 }
 
+// The caller gets a demuxer's packet and frees it. One that names no stream the library
+// frees itself: a stream is named by its index, not by the demuxer's id.
+TEST_F(HostStreamPacket, AReadPacketMustNameAStreamByItsIndex)
+{
+    ASSERT_NE(add_audio_stream(1, 44100), nullptr);
+    format_.packet_bytes = 16;
+    format_.packet_stream = 0;
+    long before = host_live_allocations();
+    AVPacket pkt;
+    ASSERT_EQ(av_read_packet(ic_, &pkt), 0);
+    EXPECT_EQ(pkt.stream_index, 0);
+    EXPECT_EQ(pkt.size, 16);
+    av_free_packet(&pkt);
+    EXPECT_EQ(host_live_allocations(), before);
+
+    for (int stream : {-1, 1, MAX_STREAMS}) {
+        SCOPED_TRACE(stream);
+        format_.packet_stream = stream;
+        EXPECT_EQ(av_read_packet(ic_, &pkt), AVERROR_UNKNOWN);
+        EXPECT_EQ(host_live_allocations(), before);
+    }
+}
+
 }  // namespace
